The presentation state carries a `MarkerMid` value beside `MarkerStart` and `MarkerEnd`, but polylines and paths draw markers at their two ends and nothing in between. A drawing that sets `marker-mid` to dot the points of a chart line or show direction along a route loses those marks.

Draw the mid marker on the points between the first and last one of a polyline or path, including where one subpath ends and another begins. Turn it halfway between the direction in and the direction out. Start and end markers must keep their present positions and angles.

Both shapes work out their markers from their two ends only. `DrawPolyline` computes `startAngle` and `endAngle` and calls `DrawEndMarkers` with the first and last point. `DrawPathElement` fills a `TPathEnds` through `FindPathEnds` and makes the same kind of call. Nothing at either place looks at a point in the middle, although `TTavraSvgState` has a `MarkerMid` string next to the other two. The value reaches the shape and is then not used to draw anything.

For polylines the missing data is already at hand, because the points sit in `p`. For paths it is not. `FindPathEnds` follows the pen through the commands, but `TPathEnds` only has room for one start, one end and a neighbouring point for each. `EndDirX` and `EndDirY` are overwritten at each step, so the direction into an inner point is gone once the next segment has been handled.

`TPathEnds` and `FindPathEnds` are declared in the renderer header, and a test calls `FindPathEnds` with two arguments, so that form has to stay. I could write a second walk over the commands just for the vertices, but it would have to repeat the same relative-coordinate and subpath rules and could drift from the first. Instead I give the existing walk a file-local overload with an optional list of vertices, and the two-argument form calls it with a null pointer. The ends then come from the same arithmetic as before.

Each collected vertex, a small `TMidVertex` record, holds its own position plus one neighbouring point on each side: where the path arrives from and where it leaves towards. For a line the neighbour is the other end of the segment, and for a cubic it is the nearer handle. This is the same idea that `TPathEnds` already uses, so start, mid and end markers agree about what a direction is. It also means that T and A keep counting as straight steps, with the chord as their direction.

A vertex is recorded when the pen leaves it, because only then are both sides known. The first point is never recorded, since it belongs to the start marker. The last point is never left, so it is never recorded either and stays with the end marker. A Z that has to draw a closing line goes through `lineStep` like any other segment, so the corner before it becomes a vertex.

The angle needs some care. A plain average of the two directions goes wrong across the 180 degree boundary: 170 in and -170 out would average to 0, which points backwards. I take the difference with `std::remainder(out - in, 360.0f)`, which gives 20 here, and add half of it to the incoming angle, which gives 180. A full reversal becomes a quarter turn from the incoming direction, so it still has a defined result.

Take the polyline with points 0,0 10,0 10,10. The present lines give a start angle of 0 and an end angle of 90 and draw nothing at 10,0. With the new lines the point 10,0 has an incoming angle of 0 and an outgoing angle of 90, so the mid marker is placed there at 45. The path `M0 0 L10 0 L10 10` gives the same vertex and the same 45 degrees, which makes a good pair of tests.

Smooth cubics need one correction. In the walk, S shares its case with Q, and its single written control point stands for both handles. That is fine at the start of a path, but after another cubic the first handle of S is the mirror of the previous second handle. For `M0 0 C0 10 10 10 10 0 S20 -10 20 0` the joint at 10,0 is entered at -90 degrees. Using the written point 20,-10 as the way out gives -45 and a marker at -67.5, although the curve is smooth there. Mirroring 10,10 through the pen gives 10,-10, so both sides are -90 and the marker is too.

To know when to mirror, the walk now remembers in `prev` the last command that took a full set of arguments, and Z sets it as well. The start direction cannot change through this, because a preceding cubic has already set `Valid`, and `curveStep` writes `StartDirX` and `StartDirY` only while `Valid` is false. A second argument set of the same S also mirrors, since `prev` is updated inside the argument loop.

Subpaths produce vertices with a direction on one side only. In `M0 0 L10 0 M20 0 L30 0` the point 10,0 has no way out and 20,0 has no way in. I store the vertex itself as the missing neighbour, and the angle function then uses the other side. The same rule covers a repeated point or a handle lying on its vertex. If neither side has a direction, the angle is 0, which is what `Deg` gives for equal points.

For polylines the loop needs a complete point after the current one, hence `i + 3 < n`. Two points give no mid marker, and a stray odd number at the end of the list adds no vertex. The mid markers are drawn just before `DrawEndMarkers`, so where they overlap, the end markers lie on top; in both functions this comes after the shape has been painted. `DrawMarker` gets false for `isStart`, because a mid marker is not the start. The new code sits beside the existing marker call, so polygons should stay without markers if that call is, as I expect, only for the open form; this still has to be checked.

The list is only filled when `MarkerMid` is set, so ordinary shapes do not pay for it. A value such as `none` should give no id from `ExtractUrlId`, and then nothing is drawn. Tests should pin down the 45 degree corner for both shapes, the smooth S joint, the two vertices around a second move, a closed path, and unchanged `TPathEnds` values from the two-argument `FindPathEnds`.

@@ -1,4 +1,4 @@
-// The basic shapes and the path element as lines and cubic curves, with their end markers.
+// The basic shapes and the path element as lines and cubic curves, with their markers.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -34,6 +34,32 @@
     default: return 0;
   }
 }
+
+// A point between the two ends of a shape, with the neighbouring point or handle on either side:
+// In is the one the shape arrives from, Out the one it leaves towards.
+struct TMidVertex {
+  float X = 0, Y = 0, InX = 0, InY = 0, OutX = 0, OutY = 0;
+};
+
+// Halfway between the direction in and the direction out, by the shorter turn: 170 and -170 give
+// 180, not 0. A neighbour on the vertex itself gives no direction, so the other side decides.
+float MidAngle(const TMidVertex& v) {
+  const float in = Deg(static_cast<double>(v.Y) - v.InY, static_cast<double>(v.X) - v.InX);
+  const float out = Deg(static_cast<double>(v.OutY) - v.Y, static_cast<double>(v.OutX) - v.X);
+  if (v.InX == v.X && v.InY == v.Y) return out;
+  if (v.OutX == v.X && v.OutY == v.Y) return in;
+  return in + std::remainder(out - in, 360.0f) / 2;
+}
+
+void DrawMidMarkers(TTavraSvgRendererBase& r, const TTavraSvgState& state, const std::vector<TMidVertex>& mids) {
+  const std::string id = ExtractUrlId(state.MarkerMid);
+  if (id.empty()) return;
+  for (const TMidVertex& v : mids) r.DrawMarker(id, state, false, v.X, v.Y, MidAngle(v), state.StrokeWidth);
+}
+
+// The walk behind the two-argument form; it also collects the vertices between the ends unless
+// mids is null.
+void FindPathEnds(const std::vector<TTavraSvgPathCmd>& commands, TPathEnds& ends, std::vector<TMidVertex>* mids);
 
 }  // namespace
 
@@ -144,6 +170,12 @@
     // start angle is 0 and the end angle is 90.
     const float startAngle = Deg(static_cast<double>(p[3]) - p[1], static_cast<double>(p[2]) - p[0]);
     const float endAngle = Deg(static_cast<double>(p[n - 1]) - p[n - 3], static_cast<double>(p[n - 2]) - p[n - 4]);
+    if (!state.MarkerMid.empty()) {
+      // Only points with a complete point on both sides.
+      std::vector<TMidVertex> mids;
+      for (size_t i = 2; i + 3 < n; i += 2) mids.push_back({p[i], p[i + 1], p[i - 2], p[i - 1], p[i + 2], p[i + 3]});
+      DrawMidMarkers(*this, state, mids);
+    }
     DrawEndMarkers(e, state, p[0], p[1], p[n - 2], p[n - 1], startAngle, endAngle);
   }
   CloseFrame(frame);
@@ -158,7 +190,8 @@
   const std::vector<TTavraSvgPathCmd> commands = ParsePathData(d);
   EmitPath(commands);
   TPathEnds ends;
-  FindPathEnds(commands, ends);
+  std::vector<TMidVertex> mids;
+  FindPathEnds(commands, ends, state.MarkerMid.empty() ? nullptr : &mids);
   float startAngle = 0, endAngle = 0;
   if (ends.Valid) {
     // The start direction runs from the start point to the next point or handle, the end direction
@@ -169,6 +202,7 @@
   }
   // The path is painted before the markers are drawn, so the markers lie on top of it.
   PaintPath(state);
+  DrawMidMarkers(*this, state, mids);
   DrawEndMarkers(e, state, ends.StartX, ends.StartY, ends.EndX, ends.EndY, startAngle, endAngle);
   CloseFrame(frame);
 }
@@ -381,22 +415,34 @@
   }
 }
 
+namespace {
+
 // Finds the two ends of the path and a neighbouring point for each, which gives the marker
 // directions. Valid stays false until there is a segment, so a path of moves alone has no
 // direction.
-void FindPathEnds(const std::vector<TTavraSvgPathCmd>& commands, TPathEnds& ends) {
+void FindPathEnds(const std::vector<TTavraSvgPathCmd>& commands, TPathEnds& ends, std::vector<TMidVertex>* mids) {
   ends = TPathEnds{};
-  float cx = 0, cy = 0, sx = 0, sy = 0;
-  bool first = true;
+  // inX and inY are the point or handle the pen arrived from, or the pen itself after a move.
+  float cx = 0, cy = 0, sx = 0, sy = 0, inX = 0, inY = 0;
+  bool first = true, atStart = true;
+  char prev = 0;
+  // Called before the pen moves on. The first point belongs to the start marker, and the last one
+  // is never left, so neither is collected.
+  auto leave = [&](float outX, float outY) {
+    if (mids && !atStart) mids->push_back({cx, cy, inX, inY, outX, outY});
+    atStart = false;
+  };
   auto lineStep = [&](float x, float y) {
+    leave(x, y);
     // The old pen position must be stored before cx and cy are overwritten below.
-    ends.EndDirX = cx, ends.EndDirY = cy;
+    ends.EndDirX = inX = cx, ends.EndDirY = inY = cy;
     if (!ends.Valid) ends.StartDirX = x, ends.StartDirY = y, ends.Valid = true;
     cx = x, cy = y;
   };
   auto curveStep = [&](float c1x, float c1y, float c2x, float c2y, float x, float y) {
+    leave(c1x, c1y);
     if (!ends.Valid) ends.StartDirX = c1x, ends.StartDirY = c1y, ends.Valid = true;
-    ends.EndDirX = c2x, ends.EndDirY = c2y;
+    ends.EndDirX = inX = c2x, ends.EndDirY = inY = c2y;
     cx = x, cy = y;
   };
   for (const TTavraSvgPathCmd& cmd : commands) {
@@ -407,6 +453,7 @@
       // A path already back at its start adds no segment here, so the end direction stays that of
       // the last drawn one.
       if (cx != sx || cy != sy) lineStep(sx, sy);
+      prev = u;
       continue;
     }
     const size_t group = GroupSize(c);
@@ -417,7 +464,10 @@
       switch (u) {
         case 'M':
           if (g == 0) {
+            // A later move leaves the end of one subpath, which has no direction out.
+            if (!first) leave(cx, cy);
             cx = a[g] + ox, cy = a[g + 1] + oy, sx = cx, sy = cy;
+            inX = cx, inY = cy;
             // Only a move in the first command sets the start; later subpaths leave it alone.
             if (first) ends.StartX = cx, ends.StartY = cy;
           } else {
@@ -432,17 +482,32 @@
         case 'C':
           curveStep(a[g] + ox, a[g + 1] + oy, a[g + 2] + ox, a[g + 3] + oy, a[g + 4] + ox, a[g + 5] + oy);
           break;
-        case 'S': case 'Q':
-          // S and Q each write a single control point, which stands for both handles here.
+        case 'S':
+          // After a cubic the first handle mirrors the last one, which inX and inY still hold. The
+          // start direction is already set by then, so this matters only for mid markers.
+          if (prev == 'C' || prev == 'S') {
+            curveStep(2 * cx - inX, 2 * cy - inY, a[g] + ox, a[g + 1] + oy, a[g + 2] + ox, a[g + 3] + oy);
+            break;
+          }
+          [[fallthrough]];
+        case 'Q':
+          // The single control point written by Q, or by S here, stands for both handles.
           curveStep(a[g] + ox, a[g + 1] + oy, a[g] + ox, a[g + 1] + oy, a[g + 2] + ox, a[g + 3] + oy);
           break;
         default: break;
       }
+      prev = u;
     }
     first = false;
   }
   ends.EndX = cx;
   ends.EndY = cy;
+}
+
+}  // namespace
+
+void FindPathEnds(const std::vector<TTavraSvgPathCmd>& commands, TPathEnds& ends) {
+  FindPathEnds(commands, ends, nullptr);
 }
 
 void TTavraSvgRendererBase::DrawEndMarkers(const TDOMElement*, const TTavraSvgState& state, float startX, float startY,
